Sending a crash mail gives up too early when the mail server's name resolves to several IPv4 addresses. Only the first address is ever tried, so the report is lost if that host is down, although another one could take it.

Sending should go through the server's distinct IPv4 addresses in the order the resolver gives them and use the first that accepts a connection. If none does, the present connect error response stays. Each attempt may use the full connect time-out, so a failing send can take longer than today, but the attempts must stay within the total limit.

Today `Send()` declares a single `sockaddr_in`, copies `found->ai_addr` into it and frees the whole result list. `getaddrinfo` returns a linked list, and a mail service commonly publishes several addresses under one name precisely so that a client can move on when one host is down. Everything after the first entry is thrown away here, so one unreachable host is enough to end in "554 Transaction failed: server connect error."

That matters more for this mailer than for an ordinary mail client. The program sends a crash report by calling `Send()`, and the object is meant to be built, filled, sent once and discarded. There is probably no later attempt that might happen to get the addresses in a different order, so a fallback has to happen inside the one call.

Take a server name that resolves to A and B, where A refuses connections and B is healthy. Under the present lines `address` holds A, `session.Connect(address)` returns false, and the response is the 554 text; B is never contacted. Under the new lines `addresses` holds A and B. `ConnectAny` fails on A, opens a new socket, connects to B and returns true, and the code continues past the 554 branch. When the name resolves to A alone, `addresses` has one element, `ConnectAny` makes one attempt on the socket that `Open()` has already created, and a refusal gives the same 554 text as now.

I put the loop in `Session` rather than in `Send()`, because a retry concerns the descriptor and the deadline, and `Session` owns both. Creating one `Session` per address would be the obvious alternative, but the deadline is set when a `Session` is constructed, so every address would get a fresh total limit. With a single `Session`, the attempts share one deadline. `Connect` keeps its meaning of one attempt at one address, and `ConnectAny` only decides which address comes next.

A retry needs a new socket. After a failed `connect` the state of the old one is not portably defined, and an attempt that timed out may still be in progress on it. `Open()` therefore closes the descriptor it holds, if there is one, before it asks for another. On the first call `fd_` is -1, so nothing is closed. If `socket` fails on a later call, `fd_` becomes -1 again and no stale descriptor number is left behind for the destructor to close a second time.

`Send()` still calls `Open()` itself before it connects, so `ConnectAny` calls it only from the second address on. This keeps the two local failures apart as they are now: a socket that cannot be created at the start is still reported separately from a server that cannot be reached. If a replacement socket cannot be created, `ConnectAny` returns false and the caller sees the 554 text. I think that is right, because at least one address has by then really failed to connect.

Time is the one cost a caller can notice. Dividing the connect time-out among the addresses would keep the worst case unchanged, but it would shorten the wait for the first address, and a slow server that is reached today could then fail. I prefer to give each attempt the whole connect time-out and let the overall deadline bound the sum. With two silent addresses the wait is up to twice the connect time-out, provided the total limit leaves room for that. `ConnectAny` checks `Expired()` before each further address, so it opens no more sockets once the time is used up. The first attempt skips that check and starts just as it does now.

The resolver can return the same address more than once, for example when a hosts file maps a name in more than one line. Without a check, a dead host could then cost its connect time-out twice for no gain. I compare `sin_addr.s_addr` with the addresses already collected and keep the first occurrence, which preserves the resolver's order. The port is the same for all of them, so it plays no part in the comparison. The `AF_INET` hint applies to the whole list, so copying a `sockaddr_in` from each entry is as safe as copying it from the first.

The fallback ends as soon as a connection stands. A server that accepts and then rejects the mail has given an answer, and offering the same report to another host at that point could deliver it twice. The opening comment of the file describes the course of `Send()`, so it should also say that the first accepting address is used.

A test should pin down three things: a refusing first address followed by a listening second one delivers the mail, a set of addresses that all refuse gives the present 554 text, and a small total limit ends the attempts early. The first needs a name with two addresses, so the test has to control name resolution, for example by supplying its own `getaddrinfo`. The single-address refusal can be checked against a closed local port without any such help.

@@ -1,10 +1,10 @@
 /*
  * Builds one mail from subject, bodies, addresses and attachments and delivers it over a single
  * IPv4 connection. The setters store prepared pieces; Send() checks them, resolves the server,
- * opens a Session, assembles the message and then loops, asking SmtpDialogue for the next action
- * and having the Session carry it out. Session owns the socket and the TLS state and limits its
- * waits by one overall deadline. The outcome is left in response_ and delivered_, so both describe
- * the latest Send().
+ * opens a Session, assembles the message, connects to the first of the server's addresses that
+ * accepts and then loops, asking SmtpDialogue for the next action and having the Session carry it
+ * out. Session owns the socket and the TLS state and limits its waits by one overall deadline. The
+ * outcome is left in response_ and delivered_, so both describe the latest Send().
  */
 #include "crash/SmtpMailer.h"
 
@@ -76,7 +76,10 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Creates the socket. A further call replaces it, since a socket whose connect failed cannot be
+  // relied on for another attempt.
   bool Open() {
+    if (fd_ >= 0) close(fd_);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd_ >= 0;
   }
@@ -98,6 +101,17 @@
     }
     fcntl(fd_, F_SETFL, flags);
     return true;
+  }
+
+  // Tries the addresses in their order until one accepts; the first attempt uses the socket that
+  // Open() has made, each further one a new socket. Every attempt may take the whole connect
+  // time-out, and the overall deadline bounds them together.
+  bool ConnectAny(const std::vector<sockaddr_in>& addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0 && (Expired() || !Open())) return false;
+      if (Connect(addresses[i])) return true;
+    }
+    return false;
   }
 
   // Switches the connection to TLS and checks the server's certificate for `host`.
@@ -432,7 +446,8 @@
     response_ = "451 Requested action aborted: line break in an address or the subject";
     return;
   }
-  sockaddr_in address{};
+  // The server's IPv4 addresses in the resolver's order, each of them once.
+  std::vector<sockaddr_in> addresses;
   {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -443,11 +458,20 @@
       response_ = "451 Requested action aborted: local error in processing";
       return;
     }
-    // The AF_INET hint makes the first result a sockaddr_in, so the copied size fits. The port is
-    // filled in afterwards, as the lookup got no service.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      // The AF_INET hint makes every result a sockaddr_in, so the copied size fits. The port is
+      // filled in afterwards, as the lookup got no service.
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ai_addr, sizeof address);
+      address.sin_port = htons(port_);
+      // A hosts file can yield the same address twice; a second attempt at it would only cost time.
+      const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                     [&address](const sockaddr_in& other) {
+                                       return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                                     });
+      if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port_);
   }
   Session session(timeouts_);
   if (!session.Open()) {
@@ -455,7 +479,7 @@
     return;
   }
   std::string message = BuildMessage();
-  if (!session.Connect(address)) {
+  if (!session.ConnectAny(addresses)) {
     response_ = "554 Transaction failed: server connect error.";
     return;
   }
